The Chart sheet of the exported workbook plots only the balance of the loan with its extra payments. The schedule already carries the same loan computed without the extra, yet a reader cannot see how much sooner the extra pays the loan off.

When that comparison exists and the schedule has payments, the sheet should also list the balances without the extra in their own captioned column, with due dates running to the end of the longer schedule. The chart should draw them as a second, dashed line with a legend, clear of the data. Schedules without a comparison should keep today's sheet.

The Chart sheet is built by writeChartSheet, which receives a vector of ScheduleRow and nothing else of the schedule. The call in writeScheduleWorkbook passes schedule.rows, so the function knows the payments actually made and has no access to the rest of the ReportedSchedule. It writes the due dates into column 0 and the balances into column 1, and then draws one line from them.

The data for a comparison already exists. ReportedSchedule has an optional withoutExtra member of type ExtraComparison, and that struct holds the complete rows of the same loan without extra, next to the interest saved and the number of payments saved. Nothing has to be computed for the chart. The cause of the gap is only that the call narrows the schedule to its rows before the Chart sheet is written.

I therefore pass the whole ReportedSchedule to writeChartSheet. Passing a second vector pointer beside rows would also work, but then writeScheduleWorkbook would have to decide when a comparison is worth drawing. That decision belongs to the sheet, so I put it in a small function, comparisonRows, which returns a pointer to the rows without the extra, or null.

The pointer is null in three cases: the schedule itself has no rows, withoutExtra is empty, or the comparison holds no rows. The first case matters because the function returns before it creates a chart when rows is empty. Filling a comparison column on a sheet that has no payments and no chart would be misleading, so an empty schedule keeps just its two captions.

The two schedules usually differ in length, and this is the main trap. A line chart takes its category labels from its first series, as far as I know of spreadsheet programs. If the due dates ended with the loan's own last payment, the tail of the longer line would have no dates under it. The date column therefore has to run to the end of the longer schedule, and both series should use that same range as their categories.

For the dates themselves I take the loan's own row while it has one, and the comparison's row after that. Both schedules describe the same loan, so the dates at equal positions are probably identical. Preferring the loan's own rows still guarantees that each of its balances stands beside its own due date. I use the larger of the two sizes and do not assume that the comparison is the longer one, because equal lengths are possible when the number of months printed limits both schedules.

The value ranges should not be stretched in the same way. Each balance range ends at the last row of its own schedule, so the line with the extra stops where the loan is paid off. Writing zeros up to the common end would draw a flat line for payments that do not exist, and it would put numbers into cells where the schedule has none.

Take a loan of 60 payments that an extra shortens to 52. At present last is "53", so the only series uses =Chart!$A$2:$A$53 and =Chart!$B$2:$B$53, and the 60 rows of the comparison appear nowhere on the sheet. With the new code the dates fill A2 to A61, the first series keeps its values in =Chart!$B$2:$B$53, and the second takes its values from =Chart!$C$2:$C$61. Both series use =Chart!$A$2:$A$61 as categories, and the gap between the ends of the lines is the 8 payments saved.

Now take the same 60 payments with no extra. comparisonRows returns null, so the number of dates equals rows.size() and the ranges are =Chart!$A$2:$A$61 and =Chart!$B$2:$B$61, exactly what the present code produces. Column 2 receives no text, the legend position is still LXW_CHART_LEGEND_NONE, and the chart is still inserted at row 1, column 3. That sheet keeps its cells and its chart.

Two lines on one chart need to be told apart, so the legend moves to the bottom when there is a comparison. The series without the extra also gets a dashed line. I set only the dash type and leave the colour and width to the library, since a dash remains readable on a black and white print. The column caption and the series name come from one constant, so the legend entry matches the text above the cells.

The chart is anchored at D2 today, which leaves column C empty beside the data. Once column C holds balances, that anchor would put the chart directly against them, so with a comparison the chart moves to E2 and column D becomes the gap. The scale of the chart stays as it is. ColumnWidths already has room for every schedule column, so measuring column 2 needs only its comment corrected.

With three columns to refer to, building each A1 range by hand would repeat the sheet name and the row arithmetic. I build the ranges in one function, chartRange, and define the sheet name once for both the ranges and workbook_add_worksheet. At present a comment has to warn that the name and the references must agree. I considered the library's numeric setters for series ranges, but keeping the string form makes it easy to confirm that the references for a single balance do not change.

Writing a caption, its width and a run of balances is now the same work for two columns, so writeBalances takes the column, the caption and the rows. It measures every balance through Currency::fromReal and widths.amount, as the present loop does for column 1. This means the comparison column is also wide enough for its own largest amount, which can differ from the one beside it.

A test should write a workbook with a shorter schedule and a longer comparison. It should check the last date in column A, the last filled cell in each balance column, the two value ranges, the shared category range, the legend and the E2 anchor. A second test without withoutExtra should pin down an empty column C, one series, no legend and the D2 anchor. A third should give an empty rows vector together with a comparison that has rows, and expect just the two captions and no chart.

@@ -1,11 +1,12 @@
 /*
  * Writes an amortization schedule as an XLSX workbook through libxlsxwriter. The Schedule sheet
  * holds the header texts, a caption row, one row per payment, yearly and grand totals and an
- * optional savings line; the Chart sheet holds the due dates and balances with a line chart beside
- * them. writeScheduleWorkbook switches the thread to the C locale, opens the workbook, creates the
- * shared formats, fills the Schedule sheet and then the Chart sheet, and closes the book
- * explicitly so that a failed write becomes an AppError. ColumnWidths tracks the widest text each
- * column receives and sets the widths once a sheet is filled.
+ * optional savings line; the Chart sheet holds the due dates and balances, for a loan with an
+ * extra also the balances without it, and a line chart beside them. writeScheduleWorkbook switches
+ * the thread to the C locale, opens the workbook, creates the shared formats, fills the Schedule
+ * sheet and then the Chart sheet, and closes the book explicitly so that a failed write becomes an
+ * AppError. ColumnWidths tracks the widest text each column receives and sets the widths once a
+ * sheet is filled.
  */
 #include "scheduleworkbook.h"
 
@@ -30,6 +31,10 @@
 // Ten characters, the width of a date shown as mm/dd/yyyy. Dates go into cells as numbers with a
 // date format, so their text is never measured and this length stands in for it.
 constexpr std::size_t kDateLength = std::string_view("MM/DD/YYYY").size();
+// The name of the Chart sheet, which the ranges of its chart refer to.
+constexpr char kChartSheet[] = "Chart";
+// The caption over the balances of the same loan without its extra; it also names their line.
+constexpr char kWithoutExtraCaption[] = "Balance without Extra";
 
 // libxlsxwriter writes numbers with printf, which follows the numeric locale;
 // the file needs a "." whatever region the program runs in.
@@ -164,7 +169,8 @@
     }
 
 private:
-    // Starts at zero for every column. The Chart sheet uses only columns 0 and 1.
+    // Starts at zero for every column. The Chart sheet uses only columns 0 and 1, and column 2 when
+    // it compares the loan with the same loan without its extra.
     std::array<double, kColumns> m_widths{};
 };
 
@@ -266,24 +272,69 @@
     worksheet_freeze_panes(sheet, kCaptionRow + 1, 0);
 }
 
-// The due dates and balances, and a line chart of them beside.
+// The rows of the same loan without its extra, or null when the Chart sheet has nothing to compare:
+// a schedule without payments or without a comparison.
+const std::vector<ScheduleRow> *comparisonRows(const ReportedSchedule &schedule)
+{
+    if (schedule.rows.empty() || !schedule.withoutExtra || schedule.withoutExtra->rows.empty())
+        return nullptr;
+    return &schedule.withoutExtra->rows;
+}
+
+// One column of the Chart sheet: the caption in row 0 and the balances of rows below it.
+void writeBalances(lxw_worksheet *sheet, lxw_col_t column, const std::string &caption,
+                   const std::vector<ScheduleRow> &rows, const Formats &formats, ColumnWidths &widths)
+{
+    worksheet_write_string(sheet, 0, column, caption.c_str(), formats.bold);
+    widths.text(column, caption.size(), true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        worksheet_write_number(sheet, static_cast<lxw_row_t>(i + 1), column, rows[i].balance, formats.amount);
+        widths.amount(column, Currency::fromReal(rows[i].balance), false);
+    }
+}
+
+// The first count data cells of a Chart sheet column in A1 numbering. The data starts under the
+// captions, so 60 cells of column A are =Chart!$A$2:$A$61.
+std::string chartRange(char column, std::size_t count)
+{
+    return std::string("=") + kChartSheet + "!$" + column + "$2:$" + column + "$" + std::to_string(count + 1);
+}
+
+// A line of the balances in column over the due dates in column A. The line ends with its own last
+// balance, even where the dates go on.
+lxw_chart_series *addBalanceSeries(lxw_chart *chart, char column, const std::string &caption, std::size_t dates,
+                                   std::size_t balances)
+{
+    lxw_chart_series *series =
+        chart_add_series(chart, chartRange('A', dates).c_str(), chartRange(column, balances).c_str());
+    chart_series_set_name(series, caption.c_str());
+    return series;
+}
+
+// The due dates and balances, with a comparison also the balances without the extra, and a line
+// chart of them beside.
 void writeChartSheet(lxw_workbook *book, lxw_worksheet *sheet, const Formats &formats,
-                     const std::vector<ScheduleRow> &rows)
-{
-    // The Chart sheet reuses caption 1 (the due date) and caption 5 (the balance) over its two
-    // columns.
+                     const ReportedSchedule &schedule)
+{
+    const std::vector<ScheduleRow> &rows = schedule.rows;
+    const std::vector<ScheduleRow> *without = comparisonRows(schedule);
+    // The due dates run to the end of the longer schedule, because both lines share them.
+    const std::size_t dates = without ? std::max(rows.size(), without->size()) : rows.size();
+
+    // The Chart sheet reuses caption 1 (the due date) and caption 5 (the balance) over its first
+    // two columns.
+    const std::string balanceCaption(kScheduleCaptions[5]);
     worksheet_write_string(sheet, 0, 0, std::string(kScheduleCaptions[1]).c_str(), formats.bold);
-    worksheet_write_string(sheet, 0, 1, std::string(kScheduleCaptions[5]).c_str(), formats.bold);
     ColumnWidths widths;
     widths.text(0, kDateLength, false);
-    widths.text(1, kScheduleCaptions[5].size(), true);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The data starts under the captions, so the n payments fill spreadsheet rows 2 to n+1.
-        const auto row = static_cast<lxw_row_t>(i + 1);
-        writeDate(sheet, row, 0, rows[i].dueDate, formats.date);
-        worksheet_write_number(sheet, row, 1, rows[i].balance, formats.amount);
-        widths.amount(1, Currency::fromReal(rows[i].balance), false);
-    }
+    for (std::size_t i = 0; i < dates; ++i) {
+        // The loan's own dates come first; the comparison supplies those after its last payment.
+        const ScheduleRow &dated = i < rows.size() ? rows[i] : (*without)[i];
+        writeDate(sheet, static_cast<lxw_row_t>(i + 1), 0, dated.dueDate, formats.date);
+    }
+    writeBalances(sheet, 1, balanceCaption, rows, formats, widths);
+    if (without)
+        writeBalances(sheet, 2, kWithoutExtraCaption, *without, formats, widths);
     widths.apply(sheet);
     worksheet_freeze_panes(sheet, 1, 0);
     // An empty schedule gets no chart, because its ranges would hold no cells.
@@ -291,15 +342,16 @@
         return;
 
     lxw_chart *chart = workbook_add_chart(book, LXW_CHART_LINE);
-    // The last data row in A1 numbering. With 60 payments the rows are 2 to 61, so the categories
-    // are =Chart!$A$2:$A$61 and the values are =Chart!$B$2:$B$61. These references depend on the
-    // sheet being named Chart in writeScheduleWorkbook.
-    const std::string last = std::to_string(rows.size() + 1);
-    lxw_chart_series *balance =
-        chart_add_series(chart, ("=Chart!$A$2:$A$" + last).c_str(), ("=Chart!$B$2:$B$" + last).c_str());
-    chart_series_set_name(balance, std::string(kScheduleCaptions[5]).c_str());
+    addBalanceSeries(chart, 'B', balanceCaption, dates, rows.size());
+    if (without) {
+        // Dashed, so that the two lines differ on a black and white print as well.
+        lxw_chart_line dashed{};
+        dashed.dash_type = LXW_CHART_LINE_DASH_DASH;
+        chart_series_set_line(addBalanceSeries(chart, 'C', kWithoutExtraCaption, dates, without->size()), &dashed);
+    }
     chart_title_set_name(chart, "Balance");
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    // A single line is named by the title; two need a legend.
+    chart_legend_set_position(chart, without ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
     // The x axis shows the due dates as years only. The y axis shows whole dollars with a
     // thousands separator.
     chart_axis_set_num_format(chart->x_axis, "yyyy");
@@ -307,9 +359,11 @@
     lxw_chart_options placement{};
     placement.x_scale = 2.0;
     placement.y_scale = 1.8;
-    // The chart is anchored at row 1, column 3 (cell D2), which leaves column C empty beside the
-    // data. It is scaled to twice the default width and 1.8 times the default height.
-    worksheet_insert_chart_opt(sheet, 1, 3, chart, &placement);
+    // The chart is anchored in row 1, one empty column away from the data: at cell D2, or at E2
+    // when column C holds the comparison. It is scaled to twice the default width and 1.8 times the
+    // default height.
+    const lxw_col_t anchor = without ? 4 : 3;
+    worksheet_insert_chart_opt(sheet, 1, anchor, chart, &placement);
 }
 
 }  // namespace
@@ -326,7 +380,7 @@
                           book.format(false, "#,##0.00"), book.format(true, "#,##0.00")};
     writeScheduleSheet(workbook_add_worksheet(book.get(), "Schedule"), formats, schedule);
     // The Schedule sheet is added first, so it becomes the first sheet. This sheet must be named
-    // Chart because the series ranges refer to it by that name.
-    writeChartSheet(book.get(), workbook_add_worksheet(book.get(), "Chart"), formats, schedule.rows);
+    // kChartSheet because the series ranges refer to it by that name.
+    writeChartSheet(book.get(), workbook_add_worksheet(book.get(), kChartSheet), formats, schedule);
     book.close();
 }
